A thread that makes one very large listing and then goes on with small calls holds on to the listing's blocks. They stay until the thread ends, clears them or hands back enough other memory to push them out. The small calls cannot use them, so a long-lived worker can sit on tens of megabytes for nothing.

Large blocks that a thread's later calls keep leaving unused should be given back to the system by themselves. A thread that repeats its large listing regularly must still find its blocks waiting. Small kept blocks should stay as they are.

Today a kept block has no notion of time. `Kept` records a pointer and a capacity for each of its six slots, plus the running sum in `bytes`, and nothing about whether a block is still useful. A block leaves its slot only through `remove`, which is reached when a take reuses the block or when `drop` frees it.

In `tavro_keep_take`, the loop looks for the smallest block that fits the request and ignores the others. If none fits, the function goes on to allocate a new block and the kept ones stay exactly where they were. A block can therefore be passed over any number of times without consequence.

`tavro_keep_give` does not help with this case either. It makes room by dropping the smallest kept block, and only when there is no free slot or when the byte bound would be exceeded. After a large listing the small blocks are the ones that get displaced, while the largest block is the last to go.

A concrete case shows the effect. Suppose a thread keeps one block of 10485760 bytes and then makes calls that each take about 20000 bytes. `tavro_keep.h` says a block is reused only when it is at most twice the size asked, and 1 MiB, larger, so the 10 MiB block never qualifies. Under the present lines it is still in its slot after a thousand such takes, and `g_kept_total` still counts it.

I want to count, for each large block, how many takes have left it in its slot, and free it when that count reaches a limit. A take is the right event to count, because that is the moment when the thread asks for memory and the block turns out not to be the answer. With a limit of 256, the 10 MiB block in the example is released on the 256th take that leaves it behind, and `g_kept_total` falls by 10485760 at that point.

A clock would be the obvious alternative, but it fits poorly here. It needs a time read on every take, and it would make the behaviour depend on how fast a test machine runs. Counting takes is deterministic and costs one pass over six slots. The library also starts no threads and keeps no timers, so even with a clock the release could only happen inside a call.

That leads to a limit that I accept: a thread that makes no further takes does not age its blocks. An idle thread keeps what it has until it ends or calls `tavro_keep_clear`. The need I am addressing is the busy thread whose work has become smaller, and such a thread supplies the takes that drive the count.

The limit has to be generous. One service call probably takes several blocks, for the answer and for the document, so 256 takes should correspond to many dozens of calls. A host that refreshes its large listing between a handful of small requests stays far below that. When the block is reused, it leaves its slot and comes back through `tavro_keep_give` with a count of zero, so regular use renews it indefinitely.

The second example is that regular use. With the same 10485760-byte block kept, a take of 8388608 bytes can reuse it, since it is only 2 MiB larger than the request. Both the present and the new lines return that block and set `*cap` to 10485760. The difference is only that any other large blocks left in their slots have this take counted against them.

Only blocks of at least `TAVRO_LARGE_BLOCK` bytes should age. That constant is 4 MiB and already marks the size at which the library treats a block as large. Freeing a block of a few kilobytes would gain almost nothing, and the existing displacement of the smallest block already keeps the small ones in check. It also means that `tavro_keep_total` behaves as before for anything that deals only in small blocks.

A count for each block would be a third array running parallel to `block` and `cap`. Three arrays that must be reset together are easy to get wrong, so I would rather have a small `Slot` struct holding the pointer, the capacity and the count. `remove` then resets a slot by assigning an empty `Slot`, and a matching `put` fills one and sets the count to zero. That keeps the changes to `bytes` and `g_kept_total` in two neighbouring functions.

The order inside `tavro_keep_take` matters. The chosen block must leave its slot before the ageing pass, otherwise it could be counted, or even freed, in the very take that returns it. The pass must also come before the fall-through to a new allocation, so that memory released by it is available for that allocation. For this reason the reused pointer is held in a local variable, the remaining slots are aged, and only then does the function return it.

The ageing pass can free several blocks in one take, which is harmless because `drop` goes through `remove` and so corrects the totals for each of them. The choice of block is unchanged: the smallest fitting one wins, and the first one wins on equal sizes. The admission rule in `tavro_keep_give` and its order of displacement also stay as they are. The one thing a caller could notice is that `tavro_keep_total` may drop during a take by more than the block that was handed out.

A test should start from `tavro_keep_clear`, keep one block above 4 MiB, and then take and give back a small block repeatedly. The total should still include the large block after 255 small takes and no longer include it after 256. A second case should reuse the large block partway through and check that the count starts again. A third should keep a small block, make well over 256 takes that it cannot serve while holding their results, and check that it is still kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The blocks each thread keeps between calls.
+// The blocks each thread keeps between calls, until they are taken again,
+// displaced or cleared, or, when large, passed over by too many takes.
 #include "tavro_keep.h"
 
 #include "tavro_base.h"
@@ -13,13 +14,28 @@
 namespace {
 
 std::atomic<uint64_t> g_kept_total{0};
+
+// A large block (TAVRO_LARGE_BLOCK up) is released once this many takes of
+// its thread have left it in its slot: the thread's calls have become too
+// small for it. A call makes a few takes, so a large listing that is repeated
+// between some dozens of small calls still finds its blocks. Takes are
+// counted rather than time: a thread that makes none keeps what it has.
+constexpr int kPassedMax = 256;
+
+// One kept block; the slot is empty when block is null.
+struct Slot {
+  void *block = nullptr;
+  size_t cap = 0;
+  // The takes that left the block here since it was kept (large blocks only).
+  int passed = 0;
+};
 
 // This thread's kept blocks: a few slots, enough for an answer and a
 // document's blocks.
 struct Kept {
   static constexpr int kSlots = 6;
-  void *block[kSlots] = {};
-  size_t cap[kSlots] = {};
+  Slot slot[kSlots];
+  // The sum of the slots' caps.
   uint64_t bytes = 0;
   // The block last handed out by one of the library's tables (not kept).
   const void *noted = nullptr;
@@ -32,15 +48,34 @@
   }
   // Takes slot i's block out of the slot (null when it is empty).
   void *remove(int i) {
-    void *p = block[i];
+    Slot &s = slot[i];
+    void *p = s.block;
     if (!p) return nullptr;
-    bytes -= cap[i];
-    g_kept_total.fetch_sub(cap[i], std::memory_order_relaxed);
-    block[i] = nullptr;
-    cap[i] = 0;
+    bytes -= s.cap;
+    g_kept_total.fetch_sub(s.cap, std::memory_order_relaxed);
+    s = Slot();
     return p;
   }
+  // Puts a block of cap bytes into slot i, which must be empty.
+  void put(int i, void *p, size_t cap) {
+    Slot &s = slot[i];
+    s.block = p;
+    s.cap = cap;
+    s.passed = 0;
+    bytes += cap;
+    g_kept_total.fetch_add(cap, std::memory_order_relaxed);
+  }
   void drop(int i) { std::free(remove(i)); }
+  // Counts one take against each large block still in its slot, and releases
+  // those that have now been passed over kPassedMax times. Small blocks are
+  // left alone: releasing them would gain next to nothing.
+  void age() {
+    for (int i = 0; i < kSlots; ++i) {
+      Slot &s = slot[i];
+      if (!s.block || s.cap < TAVRO_LARGE_BLOCK) continue;
+      if (++s.passed >= kPassedMax) drop(i);
+    }
+  }
 };
 
 Kept *kept() {
@@ -57,12 +92,19 @@
 void *tavro_keep_take(size_t n, size_t *cap) {
   if (Kept *k = kept()) {
     int best = -1;
-    for (int i = 0; i < Kept::kSlots; ++i)
-      if (k->block[i] && fits(k->cap[i], n) && (best < 0 || k->cap[i] < k->cap[best])) best = i;
+    for (int i = 0; i < Kept::kSlots; ++i) {
+      const Slot &s = k->slot[i];
+      if (s.block && fits(s.cap, n) && (best < 0 || s.cap < k->slot[best].cap)) best = i;
+    }
+    void *reused = nullptr;
     if (best >= 0) {
-      *cap = k->cap[best];
-      return k->remove(best);
-    }
+      *cap = k->slot[best].cap;
+      reused = k->remove(best);
+    }
+    // After the chosen block has left its slot, so that it is not counted,
+    // and before a new one is allocated, which may use what this releases.
+    k->age();
+    if (reused) return reused;
   }
   void *p = tavro_malloc_large(n);
   *cap = p ? n : 0;
@@ -81,17 +123,15 @@
   for (;;) {
     int empty = -1, smallest = -1;
     for (int i = 0; i < Kept::kSlots; ++i) {
-      if (!k->block[i]) {
+      const Slot &s = k->slot[i];
+      if (!s.block) {
         if (empty < 0) empty = i;
-      } else if (smallest < 0 || k->cap[i] < k->cap[smallest]) {
+      } else if (smallest < 0 || s.cap < k->slot[smallest].cap) {
         smallest = i;
       }
     }
     if (empty >= 0 && k->bytes + cap <= TAVRO_KEEP_MAX) {
-      k->block[empty] = block;
-      k->cap[empty] = cap;
-      k->bytes += cap;
-      g_kept_total.fetch_add(cap, std::memory_order_relaxed);
+      k->put(empty, block, cap);
       return;
     }
     if (smallest < 0) break;
